The converting functions share one buffer rule: the full length is always returned, a buffer without room for the terminator comes back empty, and a size of 0 only measures. The tests check this at a few hand-picked sizes, using buffers larger than the stated size, so a byte written past the end goes unnoticed. UTF-16 input is not tried with a short buffer at all. Please test the rule in both code page directions, for UTF-16 and for upper-casing, at sizes below, at and above the result length, with long texts too, and detect writes just past the stated size.

The library's header documents one rule for its converting functions: size 0 only reports the length, a buffer receives the text and terminator when the length is below the size, and otherwise the output is left empty while the length is still returned. Callers probably measure first and then allocate length plus one. That makes the sizes next to the result length the ones where an off-by-one mistake does damage, so the tests should concentrate there.

The present buffer test converts a twelve-byte CP932 name at size 12, measures it with a null buffer, and converts it again at size 13. Those are the right sizes, but the array passed at size 12 is the same one that is passed at size 13. It therefore has at least one real byte behind the stated size. If the function stored a terminator at index 12 during the size 12 call, the result would still be 12 and the string would still be empty, and both checks would pass.

The UTF-16 source has a wider gap. The call on raw + 1 is checked with the whole array and then with a null buffer and size 0, and both expect 8. Neither call has a size between 1 and 8, where the output must be empty, nor size 9, the smallest that receives the text. A mistake confined to those sizes would not show in these checks.

I could add another handful of literal sizes to each test, but that repeats the same three or four assertions per function and still relies on somebody choosing the right numbers. The rule is the same for all these functions, so I prefer to state it once. ExpectBufferRule takes a call whose source is already bound, plus the exact bytes expected, and derives the sizes from the length of those bytes.

For each size it allocates a fresh vector of that size plus eight guard bytes, filled with '#'. The returned length must equal the expected length, and the eight bytes from the stated size onwards must still be '#'. When the text fits, the bytes and the terminator after them are compared. When it does not fit, the first byte must be zero. Because the fill is not zero, an output that was never touched cannot pass as an empty string.

Size 0 with a real buffer needs its own branch. There is no byte the function may write, not even a terminator, so after the length and guard checks the loop moves on. The null buffer measurement stays as a separate call before the loop, because it is the form in which the tests already ask for a length.

Take the twelve-byte name with a stray terminator at index 12. Under the present lines the size 12 call returns 12, the string is empty, and the test passes. Under the new lines the vector at size 12 has 20 bytes, the guard covers indexes 12 to 19, and the stray zero reduces the count of '#' from 8 to 7, so the check fails and the trace names buffer size 12. A correct function passes at all 17 sizes from 0 to 16.

The second example is "Aé" encoded to UTF-16, which takes 4 bytes. Its terminator is itself 16 bits wide, so size 5 is a special case: the length is below the size, and the text must arrive, but only one terminator byte has room. The vector then has 13 bytes, and a second zero at index 5 would land in the guard. The helper requires just the first terminator byte, since this is what the rule promises at that size; it makes no claim about the second byte at larger sizes.

The number of sizes has to stay bounded, because the repertoire test converts a whole table in one string. Results up to 256 bytes are tried at each size from 0 to four past their length. Longer ones are tried at 0, 1 and 2, and then from two below their length to four above it. For a 35000-byte result that is ten sizes instead of about 35000, and the sizes around the terminator are all still included.

Upper-casing needs its own inputs. "straße" is 7 bytes before and 7 after, so a function that confused the source length with the result length would get away with it. U+0149 takes 2 bytes and becomes U+02BC followed by N, which is 3 bytes, while the long s U+017F shrinks from 2 bytes to 1. Those mappings belong to Unicode full upper-casing, which the ß cases already depend on. The empty string is included as well, where size 1 is the first that can hold anything.

ASCII upper-casing has a short path, and a single byte past ASCII sends the whole text through ICU, as the comment in that test says. I therefore build one string of the codes 1 to 0x7F, with the expected text taken from u_toupper, and check it once as it is and once with é appended. Both paths then meet the same sizes on nearly the same text.

Short names may fit a fixed internal buffer, if the functions use one, so a separate test repeats small texts 1, 100 and 5000 times. "a日本" is 7 bytes in UTF-8, 5 in CP932 and 6 in UTF-16, which gives results shorter than the source as well as longer ones. At 5000 repeats the UTF-8 text is 35000 bytes. Index 0 is included because the header says UTF-8 is handled without a converter, so its copying is probably separate code.

The table of known characters already has the exact bytes for both directions, so I pass its rows to the same helper, which covers small converter families at little cost. The substituted character gets a call too: "a日b" at index 13 becomes three bytes, and the substitute has to count towards the length like any other byte. The explicit checks next to these calls stay, since they name particular values and are easy to read.

What I do not pin down is as deliberate as what I do. Bytes inside the stated size but after the terminator are not compared, nor are those after the leading zero of an output that was too small, because the rule says nothing about them. Eight guard bytes catch a near miss, not a write far beyond the buffer. The new includes amount to the standard functional header for the bound call, and the comment at the top gains the promise about bytes past the stated size.

@@ -2,8 +2,10 @@
  * Checks the code page layer against stock ICU. Every entry of VLIBCodepageTable must open through
  * VLIBIUnicodeGetConverter, carry its round-trip repertoire both ways, and encode and decode
  * exactly as the stock converter that tools/ucm/tables.txt names for it. Further tests pin the
- * length rule shared by the string functions: the full result length is returned, and a buffer
- * with no room for the terminator receives an empty string. Others cover upper-casing, counting,
+ * length rule shared by the converting functions: the full result length is returned, a buffer
+ * with no room for the terminator receives an empty string, and the bytes just past the stated
+ * size stay untouched. The rule is tried at sizes from 0 to beyond the terminator, on short and on
+ * long texts. Others cover upper-casing, counting,
  * comparison, the Nth-character helper, the collator's lifetime, the code page settings in
  * /etc/vexoinfo.conf and /usr/vexo/etc/smb.conf, and the CP932 standard/alternative code map.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,6 +88,82 @@
     int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, c);
     s.append(buf, size_t(n));
+}
+
+// Joins count copies of s.
+template <typename Text>
+Text Repeat(const Text& s, int count) {
+    Text all;
+    for (int i = 0; i < count; ++i) all += s;
+    return all;
+}
+
+// The bytes of UTF-16 units in host order, without a terminator.
+std::string NativeBytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(char16_t));
+}
+
+// A converting function with its source already bound: only the output buffer and its size are
+// left to pass.
+using ConvertCall = std::function<int(char*, int)>;
+
+ConvertCall EncodeCall(int idx, const std::string& utf8) {
+    return [idx, utf8](char* buf, int size) {
+        return VLIBUnicodeStrUTF8ToCP(idx, utf8.c_str(), buf, size);
+    };
+}
+
+ConvertCall DecodeCall(int idx, const std::string& cp) {
+    return [idx, cp](char* buf, int size) {
+        return VLIBUnicodeStrCPToUTF8(idx, cp.c_str(), buf, size);
+    };
+}
+
+// Keeps only the pointer, so the text must outlive the call. It ends at a 16-bit zero.
+ConvertCall Utf16Call(const void* text) {
+    return [text](char* buf, int size) { return VLIBUnicodeStrUTF16ToUTF8(text, buf, size); };
+}
+
+ConvertCall UpperCall(const std::string& utf8) {
+    return [utf8](char* buf, int size) {
+        return VLIBUnicodeUTF8StrUpper(utf8.c_str(), buf, size);
+    };
+}
+
+constexpr int kGuardBytes = 8;    // bytes kept behind the stated size
+constexpr char kFill = '#';       // not zero, so an untouched buffer never looks empty
+constexpr int kSweepLimit = 256;  // longest result that is tried at each size
+
+// The buffer sizes to try for a result of len bytes: each one from 0 to len + 4. For a result
+// above kSweepLimit only the sizes at both ends of that range are kept.
+std::vector<int> SizesToTry(int len) {
+    std::vector<int> sizes;
+    for (int size = 0; size <= len + 4; ++size)
+        if (len <= kSweepLimit || size <= 2 || size >= len - 2) sizes.push_back(size);
+    return sizes;
+}
+
+// Checks the buffer rule for a call whose full result is want: the length is returned whatever
+// the size, the text and its terminator arrive when the length is below the size, the output is
+// empty otherwise, and the guard bytes behind the stated size keep their fill.
+void ExpectBufferRule(const ConvertCall& call, const std::string& want) {
+    const int len = int(want.size());
+    EXPECT_EQ(call(nullptr, 0), len);
+    for (int size : SizesToTry(len)) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> buf(size_t(size) + kGuardBytes, kFill);
+        EXPECT_EQ(call(buf.data(), size), len);
+        EXPECT_EQ(std::count(buf.begin() + size, buf.end(), kFill), kGuardBytes);
+        // Size 0 only measures: there is no byte to hold even a terminator.
+        if (size == 0) continue;
+        if (len < size) {
+            EXPECT_EQ(std::string(buf.data(), size_t(len)), want);
+            EXPECT_EQ(buf[size_t(len)], '\0');
+        } else {
+            EXPECT_EQ(buf[0], '\0');
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +233,10 @@
         ASSERT_EQ(VLIBUnicodeStrCPToUTF8(idx, cp.data(), utf8.data(), back + 1), back);
         // Compared as a C string: the back + 1 call placed the terminator right after back bytes.
         EXPECT_TRUE(std::string(utf8.data()) == text);
+        // The calls above use the one size that just fits. The whole repertoire must also follow
+        // the buffer rule at the sizes around it, in both directions.
+        ExpectBufferRule(EncodeCall(idx, text), std::string(cp.data(), size_t(need)));
+        ExpectBufferRule(DecodeCall(idx, cp.data()), text);
         ucnv_close(ref);
     }
 }
@@ -241,6 +324,8 @@
         SCOPED_TRACE(c.idx);
         EXPECT_EQ(ToCP(c.idx, c.utf8), c.bytes);
         EXPECT_EQ(FromCP(c.idx, c.bytes), c.utf8);
+        ExpectBufferRule(EncodeCall(c.idx, c.utf8), c.bytes);
+        ExpectBufferRule(DecodeCall(c.idx, c.bytes), c.utf8);
     }
     // EUC-TW: four-byte codes of plane 2 decode as well as two-byte ones.
     std::string tw = ToCP(32, "中");
@@ -250,6 +335,8 @@
     EXPECT_EQ(FromCP(32, tw), "中");
     // An unmappable character is substituted, not a failure.
     EXPECT_EQ(ToCP(13, "a日b"), "a\x1A" "b");
+    // The substitute counts towards the length like any other byte.
+    ExpectBufferRule(EncodeCall(13, "a日b"), "a\x1A" "b");
 }
 
 TEST_F(UnicodeTest, Utf16EntryIsNativeOrderWithoutMark) {
@@ -275,6 +362,12 @@
     EXPECT_STREQ(out, "n日😀");
     // With a null buffer and size 0, only the length is returned.
     EXPECT_EQ(VLIBUnicodeStrUTF16ToUTF8(raw + 1, nullptr, 0), 8);
+    // UTF-16 as the source, still from the odd address: sizes 1 to 8 leave the output empty and 9
+    // is the first that receives the text.
+    ExpectBufferRule(Utf16Call(raw + 1), "n日😀");
+    // UTF-16 as the target: the 4 bytes of "Aé" fit from size 5 on. At size 5 only one byte of the
+    // 16-bit terminator has room, and the other must not land behind the buffer.
+    ExpectBufferRule(EncodeCall(VLIB_CODEPAGE_UTF16, "Aé"), NativeBytes(u"A\u00E9"));
     EXPECT_EQ(VLIBUnicodeStrUTF16ToUTF8(nullptr, out, sizeof out), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
 }
@@ -289,6 +382,15 @@
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(7, name, out, 12), 12);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(7, name, nullptr, 0), 12);
+    // out is larger than the size passed above, so a byte written past that size goes unseen
+    // there. The same name now runs through each size with guard bytes behind the buffer.
+    const std::string cp932 = Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA,
+                                     0x82, 0xCC, 0x96, 0xBC, 0x91, 0x4F});
+    ExpectBufferRule(EncodeCall(7, name), cp932);
+    ExpectBufferRule(DecodeCall(7, cp932), name);
+    // Index 0 has no converter behind it and follows the same rule.
+    ExpectBufferRule(EncodeCall(VLIB_CODEPAGE_UTF8, name), name);
+    ExpectBufferRule(DecodeCall(VLIB_CODEPAGE_UTF8, name), name);
     // 13 = 12 bytes + terminator, the smallest size that receives the text.
     EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(7, name, out, 13), 12);
     EXPECT_EQ(strlen(out), 12u);
@@ -326,6 +428,29 @@
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
     // A null output with a non-zero size is refused by the upper-casing function too.
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("a", nullptr, 4), -1);
+}
+
+// The rule does not depend on the length of the text. The results run from 3 bytes to 35000, and
+// are shorter than the source in CP932 and longer than it when U+0149 is upper-cased.
+TEST_F(UnicodeTest, BufferRuleForLongTexts) {
+    for (int count : {1, 100, 5000}) {
+        SCOPED_TRACE(count);
+        // One copy is 7 bytes in UTF-8, 5 in CP932 and 6 in UTF-16.
+        const std::string utf8 = Repeat(std::string("a日本"), count);
+        const std::string cp932 = Repeat(Bytes({'a', 0x93, 0xFA, 0x96, 0x7B}), count);
+        const std::u16string utf16 = Repeat(std::u16string(u"a\u65E5\u672C"), count);
+        ExpectBufferRule(EncodeCall(7, utf8), cp932);
+        ExpectBufferRule(DecodeCall(7, cp932), utf8);
+        ExpectBufferRule(EncodeCall(VLIB_CODEPAGE_UTF8, utf8), utf8);
+        ExpectBufferRule(DecodeCall(VLIB_CODEPAGE_UTF8, utf8), utf8);
+        ExpectBufferRule(EncodeCall(VLIB_CODEPAGE_UTF16, utf8), NativeBytes(utf16));
+        ExpectBufferRule(Utf16Call(utf16.c_str()), utf8);
+        // Upper-casing of plain ASCII, then of a text that grows from 3 to 4 bytes per copy.
+        ExpectBufferRule(UpperCall(Repeat(std::string("abc"), count)),
+                         Repeat(std::string("ABC"), count));
+        ExpectBufferRule(UpperCall(Repeat(std::string("a\u0149"), count)),
+                         Repeat(std::string("A\u02BCN"), count));
+    }
 }
 
 TEST_F(UnicodeTest, UpperCasingExpands) {
@@ -342,6 +467,21 @@
     // Empty input returns 0 and still writes the terminator over the old "x".
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // The byte length can change either way: U+0149 (2 bytes) becomes U+02BC and N (3 bytes), and
+    // the long s U+017F (2 bytes) becomes S (1 byte). The rule goes by the length of the result.
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"straße", "STRASSE"},
+        {"ßßßß", "SSSSSSSS"},
+        {"ﬃé", "FFIÉ"},
+        {"\u0149\u0149", "\u02BCN\u02BCN"},
+        {"\u017F\u017F", "SS"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBufferRule(UpperCall(c.text), c.want);
+    }
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("straße", out, 7), 7);  // too small
     EXPECT_STREQ(out, "");
 }
@@ -374,6 +514,15 @@
     // length of 2.
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("ab\xC3\xA9", wide, sizeof wide), 4);
     EXPECT_STREQ(wide, "AB\xC3\x89");
+    // Both paths follow the buffer rule on the same text: the codes 1 to 0x7F in one string, first
+    // alone and then with é behind them.
+    std::string ascii, upper;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii.push_back(char(c));
+        upper.push_back(char(u_toupper(c)));
+    }
+    ExpectBufferRule(UpperCall(ascii), upper);
+    ExpectBufferRule(UpperCall(ascii + "\xC3\xA9"), upper + "\xC3\x89");
     // 0xFF never occurs in UTF-8, so the text is refused with -1 and VLIB_ERR_UNICODE.
     EXPECT_EQ(VLIBUnicodeUTF8StrUpper("ab\xFF", wide, sizeof wide), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_UNICODE);
